Pressing New on the Kukkiwon numbers screen misreads a badly typed exam number or date without saying so. Text that is not a number becomes exam number 0, a number above 9999 is accepted although the grid's 심사명 column stops there, and a half-typed or impossible exam date is passed on as empty. The wrong value then goes to the whole proposed list. New should refuse such input with a warning, put the focus on the field concerned and load nothing. A number typed with thousands separators should be read correctly, and a blank date should still be accepted.

The exam number reaches the proposal through `filters_->exam->text().trimmed().toInt()`. The only check before that is whether the trimmed text is empty. `QString::toInt()` returns 0 when it cannot parse the text, and this call does not ask whether the parse succeeded. A typing mistake therefore turns into a perfectly ordinary exam number, because 0 is also a legal value in the 심사명 column.

The upper end has the opposite problem. The grid's 심사명 column is declared with `FieldText::WholeRange{0, 9999}`, but the value coming from the filter row is never compared with that range. A proposal can carry an exam number that the user could not type into the same column by hand. The screen has two ideas of what an exam number is, and the filter row has the looser one.

The date is misread in a similar way. `examDateField->date()` returns an invalid `QDate` both when the field is blank and when its content is not a real day, and `toString(Qt::ISODate)` turns either into an empty string. Somebody who types 2023-02-30 gets the same proposal as somebody who leaves the date out. `DateField::isValid()` tells the two apart, since it accepts a blank field or a real calendar day, but New does not ask it.

This matters because New fills a batch: each listed member gets the exam being entered. One slip in the filter row is copied to as many rows as the list has, and the user has to notice it in the grid before pressing Ok. I want to stop it before `loadProposal` runs, while there is one field to correct and the rows already in the grid are still untouched.

For the number I use `FieldText::wholeNumber` with a range, which returns an empty optional for text that is no number in that range. I could keep `toInt(&ok)` and compare the bounds by hand, but that would still reject "1,200", while `wholeNumber` accepts thousands separators. The range becomes one constant, `kExamNumbers`, used by the 심사명 column and by the check in New, so the two limits cannot drift apart. The warning text takes its limits from the same constant. The result is at most 9999, so converting it to the `int` that `loadProposal` expects loses nothing.

With "12a" in the exam field, the present lines pass the blank check, `toInt()` gives 0, and the proposal is loaded for exam 0. With the new lines, `wholeNumber` finds no number, the warning names 0 to 9999, the focus returns to the field and nothing is loaded. With "1,200" the present lines also produce 0, whereas the new lines pass 1200. With "10000" the present lines pass 10000 and the new ones refuse it. A plain "12" gives 12 in both cases.

For the date, "2023-02-30" currently goes to the proposal as an empty string. With the new check `isValid()` is false and the user is asked to correct the date. I deliberately do not refuse a blank date. It passes today, the 심사일자 column is editable, and a user may want to fill in dates row by row. Requiring a date would be a new rule rather than a repair of a misread value.

The order of the checks needs some care. The blank exam number still comes first with its present message, and the range check follows it directly. That separation is useful because `wholeNumber` may also return nothing for blank text, and "심사명을 입력하세요." is the better message there. The date check comes after the grade check, so a user who has not chosen a grade still sees the grade message before anything about the date. Since each refusal returns before the guarded load, neither `showFound()` nor the move to Entering is reached.

Three refusals now do the same thing: show a warning captioned 확인 and put the focus on a field. I gather that in a small helper, `refuseField`, in the anonymous namespace. The grade refusal stays as it is, because it sets no focus today and I have no reason to change that here. If the date field is disabled while its box is unticked, which I still have to check, `setFocus()` would have no visible effect, but the warning would still name the field to correct. The comment at the top of the file also gains a clause about the refusals.

Tests should answer the message box through `Messages::setPresenter` and call `btnNewClick()` with a grade chosen. "12a" and "10000" should each produce one warning and leave `state()` at Idle, and so should an impossible date next to a valid number. The boundaries 0 and 9999 should both load, "1,200" should put 1200 into the rows, and a blank date should still reach Entering. The bench also calls `btnNewClick()`, probably with an ordinary number and date, so its path should differ only by two cheap checks.

@@ -1,7 +1,8 @@
 /*
  * Edits Kukkiwon exam rows in a grid backed by a CachedTable the screen owns, driven by a
  * four-state toolbar. New loads a proposal for the chosen name, division, grade, exam number and
- * date and moves to Entering. Query loads stored rows and moves to Browsing only when any were
+ * date and moves to Entering; it refuses an exam number outside 0 to 9999 or an impossible date
+ * before anything is loaded. Query loads stored rows and moves to Browsing only when any were
  * found. In Entering or Editing, Ok commits the open editor, collects the ticked entries and
  * records them, returning to Idle on success; Cancel clears the rows. Delete removes one stored
  * row by member number and grade code after confirmation.
@@ -33,6 +34,17 @@
 // Number of rows the grid shows.
 constexpr int kVisibleRows = 10;
 
+// The exam numbers (심사명) the screen takes, typed in the filter row or in the grid.
+constexpr FieldText::WholeRange kExamNumbers{0, 9999};
+
+// Tells the user what is wrong with a field of the filter row and puts the focus on it, so the
+// value can be corrected at once.
+void refuseField(QWidget* screen, QWidget* field, const QString& text)
+{
+    Messages::show(screen, QMessageBox::Warning, QStringLiteral("확인"), text);
+    field->setFocus();
+}
+
 // Member, division, grade and birth date columns are made read-only; 심사명 (0 to 9999), 심사일자, 응심번호,
 // 단증번호 and the 선택 tick stay editable.
 QList<Kit::Column> gridColumns()
@@ -44,7 +56,7 @@
     };
     return {shown(QStringLiteral("회원번호"), QStringLiteral("회 원 번 호"), 80), shown(QStringLiteral("회원명"), QStringLiteral("이 름"), 70),
             shown(QStringLiteral("부명"), QStringLiteral("부"), 110), shown(QStringLiteral("급품명"), QStringLiteral("급"), 50),
-            Kit::Column::number(QStringLiteral("심사명"), QStringLiteral("심 사 명"), 60, FieldText::WholeRange{0, 9999}),
+            Kit::Column::number(QStringLiteral("심사명"), QStringLiteral("심 사 명"), 60, kExamNumbers),
             shown(QStringLiteral("생년월일"), QStringLiteral("생 년 월 일"), 85), Kit::Column::date(QStringLiteral("심사일자"), QStringLiteral("심 사 일 자"), 90),
             Kit::Column::text(QStringLiteral("응심번호"), QStringLiteral("응 심 번 호"), 80, 20),
             Kit::Column::text(QStringLiteral("단증번호"), QStringLiteral("단 증 번 호"), 80, 20),
@@ -136,13 +148,27 @@
 void KukkiwonNumbersScreen::btnNewClick()
 {
     // Both an exam number and a grade are required before a proposal is loaded.
-    if (filters_->exam->text().trimmed().isEmpty()) {
-        Messages::show(this, QMessageBox::Warning, QStringLiteral("확인"), QStringLiteral("심사명을 입력하세요."));
-        filters_->exam->setFocus();
+    const QString typedExam = filters_->exam->text().trimmed();
+    if (typedExam.isEmpty()) {
+        refuseField(this, filters_->exam, QStringLiteral("심사명을 입력하세요."));
+        return;
+    }
+    // Every proposed row carries this number, so it must be one the 심사명 column takes. Text that is
+    // no number is refused here instead of being read as exam 0.
+    const std::optional<qint64> examNumber = FieldText::wholeNumber(typedExam, kExamNumbers);
+    if (!examNumber) {
+        refuseField(this, filters_->exam,
+                    QStringLiteral("심사명은 %1부터 %2까지의 숫자로 입력하세요.").arg(kExamNumbers.min).arg(kExamNumbers.max));
         return;
     }
     if (filters_->grade->code().isEmpty()) {
         Messages::show(this, QMessageBox::Warning, QStringLiteral("확인"), QStringLiteral("급품을 선택하세요."));
+        return;
+    }
+    // A half-typed or impossible date would reach the rows as an empty one. A blank field is valid:
+    // the list then loads without a date, and 심사일자 can be typed row by row.
+    if (!filters_->examDateField->isValid()) {
+        refuseField(this, filters_->examDateField, QStringLiteral("심사일자를 정확히 입력하세요."));
         return;
     }
     // The grade's display text keeps the part after the first ')', e.g. "x) y" gives "y"; with no
@@ -151,7 +177,7 @@
     const bool listed = guardedAction(this, [&] {
         KukkiwonExams::loadProposal(*table_, desk_.session(), filters_->name->code(),
                                     filters_->division->condition(QStringLiteral("a.부별코드"), QStringLiteral("division")), grade,
-                                    filters_->exam->text().trimmed().toInt(), filters_->examDateField->date().toString(Qt::ISODate));
+                                    int(*examNumber), filters_->examDateField->date().toString(Qt::ISODate));
     });
     // The count is refreshed even after a failed load; only a successful load moves to Entering.
     showFound();
